PairOpposedReactions prepares its two residue lists with the same steps spelled out once per mechanism: write the reaction records, read them back as ReactionRecord values, and later join A, n and Ea. The results sit in four separate vectors that only their number suffixes tie together, so a slip between the first and second mechanism still compiles. Each mechanism's preparation should be stated once, with its records and joined rate parameters kept together. The set-up of the two work files that the stage replaces should not be repeated either. Files written, their contents and order, counts and failures must stay as they are.

PairOpposedReactions starts by preparing two residue lists, one per mechanism. For each it calls WriteRecords, which takes the reaction lines, writes them to a work file and returns them, and it wraps that call in ReadReactionRecords. Further down, after the writers are constructed and the RecordIndex is built, it calls Parameters on each record vector. The preparation of one mechanism is therefore spread over two places, and both places are written twice.

The result is four vectors: records1, records2, parameters1 and parameters2. The position of a record in records1 is also the position of its text in parameters1, and the same holds for the second pair. Nothing in the types expresses this. parameters2[reaction] compiles just as well as parameters1[reaction], and the error would only show as wrong rate parameters in a pair record. The present code pairs them correctly, so this is a weakness of structure and not a wrong result.

I want one value per mechanism that holds both vectors, and one function that produces it. A small struct, Residue, with the members records and parameters is enough. TakeResidue fills it from the path of the residue list and the name of the record file. WriteRecords and Parameters each exist only to serve this preparation, so their bodies move into TakeResidue and the two old helpers go away.

I considered keeping both helpers and adding a third function that calls them. That would remove the repetition in the stage, but it would leave three functions for one job, and two of them would have a single caller. I also considered storing the joined text in ReactionRecord itself. That type comes from a shared header and is used by other pairing code, which does not need the extra field, so the grouping belongs in this file's anonymous namespace.

Another option is to join A, n and Ea at the moment a pair is made. That would remove the parameter vectors, but one reaction can have several orderings, and one second-mechanism record can be a partner more than once. The same text would then be built repeatedly inside the callback. The present code joins each text once per record, and I keep that.

The order of the file operations matters, because a failure in the middle leaves behind whatever was already written. Today the first list is read and its records are written before the second list is touched. Two successive TakeResidue calls, first mechanism first, keep exactly that sequence. Within one call the list is read, then the record file is written, then the records are parsed, as before. Only the joining of the parameters moves earlier, and it touches no file and no run state.

The RecordIndex needs a check as well, because it holds views into the keys of the records and requires them to outlive it. residue2 is a const local of the stage, declared before index2, so it is destroyed after index2. The index is built only once residue2 is in its final place, so returning the struct from TakeResidue cannot invalidate any view.

The other repetition is the construction of the writers. pairs and orderings both pass engine.created_files(), the held-folder file for a work file name, and Mode::kOutput; they differ only in the name. WorkFileWriter takes that name and returns the writer. TextWriter is not copyable, but returning a freshly constructed one by value needs neither a copy nor a move since C++17, and the file already uses std::span from C++20. The opposed writer stays written out, because it appends and takes its path from s.ComcomInvPath; a mode argument for that single case would make the helper less clear.

Inside the callback, the first mechanism's text is used both for the ordering record and for every pair. I bind residue1.parameters[reaction] to a local reference named parameters, which keeps the lines short and makes both uses visibly the same text. The second mechanism's text is then residue2.parameters[i], where i comes from index2, which is itself built from residue2.records. The capacity check keeps its place before the loop over the partners, so the point at which pairing stops does not move.

As an example, take a record with a "1.0E+12", n "0" and ea "0". Parameters copies a and appends the rest with commas, which gives "1.0E+12,0,0". The new expression r.a + "," + r.n + "," + r.ea gives the same "1.0E+12,0,0". With empty n and ea, both forms give "1.0E+12,,", so a record with missing fields keeps its commas too.

As a second example, let the first mechanism offer the ordering "D+C<=>B+A" with the parameters "1,2,3", and let one second-mechanism record have that key and the parameters "4,5,6". Under the present lines the ordering record is "D+C<=>B+A,1,2,3", and OpposedPairRecord receives the ordering, "1,2,3" and "4,5,6". Under the new lines it receives the same three arguments, so the pair record is still "(###)B+A<=>D+C,1,2,3,,,4,5,6". LineCount2 is 1 in both cases if that record is the only one in the second list.

No signature used outside the file changes, so callers need no adjustment. The existing tests of this stage already call PairOpposedReactions and check its result, and they should pass as they stand. The most useful case to pin down has different rate parameters on the two sides and at least two records per list, because it would expose both a swap of the mechanisms and a wrong position within one list. I also name <string> and <string_view> among the includes, since the helpers use both types directly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mark_repeated_orderings.h"
@@ -16,25 +18,34 @@
 
 namespace {
 
-// A, n and Ea of every record, joined by commas.
-std::vector<std::string> Parameters(const std::vector<ReactionRecord>& records) {
+// The reactions of one mechanism's residue list: their records and, at the
+// same position, A, n and Ea of each, joined by commas.
+struct Residue {
+  std::vector<ReactionRecord> records;
   std::vector<std::string> parameters;
-  parameters.reserve(records.size());
-  for (const ReactionRecord& r : records) {
-    parameters.push_back(r.a);
-    parameters.back().append(",").append(r.n).append(",").append(r.ea);
+};
+
+// Takes the reaction lines of the residue list at `residue_path` and writes
+// their records to the work file `record_file`.
+Residue TakeResidue(RunContext& engine, const std::string& residue_path,
+                    std::string_view record_file) {
+  const std::vector<std::string> lines =
+      ReactionRecordLines(SplitLines(engine.handed_over().Text(engine.RunFile(residue_path))));
+  WriteLinesFile(engine.created_files(),
+                 engine.RunFile(WorkFilePath(engine.state(), record_file)), lines);
+  Residue residue;
+  residue.records = ReadReactionRecords(lines);
+  residue.parameters.reserve(residue.records.size());
+  for (const ReactionRecord& r : residue.records) {
+    residue.parameters.push_back(r.a + "," + r.n + "," + r.ea);
   }
-  return parameters;
+  return residue;
 }
 
-// Writes the records of a residue list's reaction lines to `path`; answers
-// their lines.
-std::vector<std::string> WriteRecords(RunContext& engine, const std::string& residue_path,
-                                      const std::string& path) {
-  std::vector<std::string> lines =
-      ReactionRecordLines(SplitLines(engine.handed_over().Text(engine.RunFile(residue_path))));
-  WriteLinesFile(engine.created_files(), engine.RunFile(path), lines);
-  return lines;
+// A writer that replaces the run's work file `name`.
+TextWriter WorkFileWriter(RunContext& engine, std::string_view name) {
+  return TextWriter(engine.created_files(), engine.RunFile(WorkFilePath(engine.state(), name)),
+                    TextWriter::Mode::kOutput);
 }
 
 }  // namespace
@@ -67,13 +78,10 @@
 StageResult PairOpposedReactions(RunContext& engine) {
   ModPubVar& s = engine.state();
 
-  const std::vector<ReactionRecord> records1 = ReadReactionRecords(
-      WriteRecords(engine, s.R1an2cInvPath, WorkFilePath(s, work_file::kR1an2pInv)));
-  const std::vector<ReactionRecord> records2 = ReadReactionRecords(
-      WriteRecords(engine, s.R2an1cInvPath, WorkFilePath(s, work_file::kR2an1pInv)));
-  s.LineCount2 = static_cast<std::int32_t>(records2.size());
-  TextWriter pairs(engine.created_files(), engine.RunFile(WorkFilePath(s, work_file::kR12comInv)),
-                   TextWriter::Mode::kOutput);
+  const Residue residue1 = TakeResidue(engine, s.R1an2cInvPath, work_file::kR1an2pInv);
+  const Residue residue2 = TakeResidue(engine, s.R2an1cInvPath, work_file::kR2an1pInv);
+  s.LineCount2 = static_cast<std::int32_t>(residue2.records.size());
+  TextWriter pairs = WorkFileWriter(engine, work_file::kR12comInv);
 
   // Each ordering is written and at once paired with every second-mechanism
   // record of an equal key, so the pairs come in the order of a scan of the
@@ -81,21 +89,18 @@
   // the same-direction pairing, so that the memory they take stays bounded
   // whatever the mechanisms: past the bound no pair is made and nothing of
   // this stage is written.
-  TextWriter orderings(engine.created_files(),
-                       engine.RunFile(WorkFilePath(s, work_file::kR1combInv)),
-                       TextWriter::Mode::kOutput);
+  TextWriter orderings = WorkFileWriter(engine, work_file::kR1combInv);
   TextWriter opposed(engine.created_files(), engine.RunFile(s.ComcomInvPath),
                      TextWriter::Mode::kAppend);
-  const RecordIndex index2(records2);
-  const std::vector<std::string> parameters1 = Parameters(records1);
-  const std::vector<std::string> parameters2 = Parameters(records2);
+  const RecordIndex index2(residue2.records);
   std::int32_t ordering_count = 0;
   std::int64_t pair_count = 0;
   std::string record;
   const bool within =
-      ForEachPairingWriting(engine.MSFlexGrid1(), records1, ReversedPairingOrderings,
+      ForEachPairingWriting(engine.MSFlexGrid1(), residue1.records, ReversedPairingOrderings,
                             [&](const std::string& ordering, std::size_t reaction) {
-                              record.assign(ordering).append(",").append(parameters1[reaction]);
+                              const std::string& parameters = residue1.parameters[reaction];
+                              record.assign(ordering).append(",").append(parameters);
                               orderings.WriteLine(record);
                               ++ordering_count;
                               const std::span<const std::size_t> partners = index2.Find(ordering);
@@ -103,7 +108,7 @@
                               if (pair_count > kPairCapacity) return false;
                               for (std::size_t i : partners) {
                                 const std::string pair = OpposedPairRecord(
-                                    ordering, parameters1[reaction], parameters2[i]);
+                                    ordering, parameters, residue2.parameters[i]);
                                 pairs.WriteLine(pair);
                                 opposed.WriteLine(OpposedPairLine(pair));
                               }
